The free-coins row in the shop switches its button between beating and resting as soon as a coin change is reported, ignoring the display delay that comes with it. The button should wait out that delay, so it doesn't react before the reward animation has arrived.

`onVirtualItemChanged()` receives a delay but leaves the parameter unnamed and calls `checkButtonAnimation()` at once for coins. By the `CoinListener` contract, that value is how many seconds the display should wait so that a reward animation reaches the counter before the number moves. The button is part of that display, so a reward reported with a delay of 0.5 currently changes it half a second too early.

The row already runs its first check through `scheduleOnce()`, one second after it is built, so a delayed check can use the same mechanism. I considered giving it a timer of its own, but two pending checks could then fire close together, and the second could restart a beat that has only just begun. Scheduling a key again replaces the earlier timer, so I will use one key for both and name it in a constant. The key's text stays "start_anim".

Take a coin change with delay 0.5 that arrives 0.2 seconds after the row is built. At present the button is checked at 0.2 and again at 1.0. With the shared key it is checked once, at 0.7. With delay 0 the check still happens at 0.2, but I also cancel the pending timer, because the immediate check has already covered it. That also means a change without delay that arrives while a delayed one is waiting is acted on straight away, which seems right for something like spending coins. A long delay reported in the first second likewise pushes the first check back.

Changes to other item kinds must still do nothing, including leaving a pending check alone. A test should report a coin change with a positive delay and confirm that the button keeps its state until that time has passed, then switches. It should also pin the immediate reaction at delay 0, and that two delayed changes in a row lead to one check, timed from the later change.

@@ -20,6 +20,13 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+
+namespace {
+
+// The timer of the next button check; one key for all of them, so that at most one is pending.
+constexpr const char* kCheckTimerKey = "start_anim";
+
+}  // namespace
 
 void ShopDialog::makeContent() {
     m_dismissOnBackKey = true;
@@ -132,8 +139,9 @@
     // onVirtualItemChanged().
     if (auto* buy = zorvan::findChildById<zorvan::FlatButton>(m_content, "btn_buy"))
         buy->setCallBack([] { AdManager::shared()->showRewarded(AdManager::kShopVideoPlacement); });
-    // The first check comes one second after the row is built; later ones follow coin changes.
-    scheduleOnce([this](float) { checkButtonAnimation(); }, 1.0f, "start_anim");
+    // The first check comes one second after the row is built, unless a coin change takes its place;
+    // later ones follow coin changes.
+    scheduleOnce([this](float) { checkButtonAnimation(); }, 1.0f, kCheckTimerKey);
 }
 
 void ShopFreeItem::checkButtonAnimation() {
@@ -153,7 +161,14 @@
     }
 }
 
-void ShopFreeItem::onVirtualItemChanged(VirtualItemType type, float) {
-    if (type == VirtualItemType::Coins)
-        checkButtonAnimation();
+void ShopFreeItem::onVirtualItemChanged(VirtualItemType type, float delay) {
+    if (type != VirtualItemType::Coins)
+        return;
+    if (delay > 0.0f) {
+        // The button waits for the reward animation; a check still pending is replaced.
+        scheduleOnce([this](float) { checkButtonAnimation(); }, delay, kCheckTimerKey);
+        return;
+    }
+    unschedule(kCheckTimerKey);
+    checkButtonAnimation();
 }
